The message box tests can pass a refused question without any box having opened. Cancel, Escape and closing are judged by the false result alone, so a confirm that returns false without asking satisfies all three checks. An answer that no box takes also stays pending with a reference to a record that may be gone. Make each refusal prove that its own box opened and was answered, and let an unused answer end with its record. Also cover dismissing a message by Escape or by closing it, and asking a question while the hourglass is on.

The three refusal checks in confirmIsTrueOnlyForOk share one ShownBox with the OK case before them. Each one schedules an answer and then runs QVERIFY(!ui.confirm("Continue?")). Nothing afterwards looks at the record, so the boolean is the whole proof, and false is also what confirm would give if it never asked anybody.

A concrete case shows the weakness. Suppose confirm returned false for "Continue?" without opening a box. Under the present lines the Cancel check passes, because !false is true, while shown.text still holds "Remove design info?\nAre you shure?" from the OK case. The Escape and close checks pass in the same way. The test is named for the answers a user gives, yet it would not notice that no answer was given.

The scheduled answer has a second problem. answerBox captures shown by reference in a zero-delay timer without a context object, and its comment makes the caller responsible for keeping shown alive until the box opens. If no box opens, no modal loop runs and the callback stays queued after the test function returns. A later event loop could then run it, find a different box and write into a destroyed record. The failure would appear in another test, far from its cause.

I want both facts to live in the record. A counter, answered, starts at 0 and is incremented just before the answer is applied, after the existing QVERIFY has established that the active modal widget is a QMessageBox. A value of 1 therefore means that exactly one box was found and handed to the answer. A counter says more than a flag here, because it would also expose a record that served two boxes.

For the lifetime I give ShownBox a QObject member, context, and pass its address to QTimer::singleShot. Qt does not call the functor once the context object is destroyed, so a pending answer ends with the record it would have written to. The alternative is a helper class that owns a QTimer and the record together. That would work, but it would change how every existing call is written, while the context overload leaves the signature of answerBox as it is. The QObject makes ShownBox non-copyable, which does no harm as long as the record is declared in place and passed by reference, as answerBox takes it.

With the counter in place, the refusals become a small table of a name and an answer function. Every row gets a fresh ShownBox, so nothing left from the OK case can satisfy a check. After the false result the test compares answered with 1, the caption with "Confirm" and the text with "Continue?". In the imagined case above, answered is 0 and the comparison with 1 fails on the first row. With a confirm that really asks, pressing Cancel gives false, answered 1 and the text "Continue?", and the row passes. I use QVERIFY2 with the row's name so that a wrong result says which of the three answers produced it.

The lambdas for Cancel, Escape and closing move next to pressOk as named functions, because more than one test needs them now. They keep the same bodies: click on the Cancel button, keyClick with Qt::Key_Escape, and close(). The OK case needs no counter check. Its looks are compared right after the call, and a record that no box had filled would have an empty text and QMessageBox::NoIcon, so those comparisons already fail when no box opens.

The same answers apply to plain messages. A box from showMessage has an OK button and nothing else, and QMessageBox treats a sole button as its escape button, so Escape and close() both have to end it. This matters to users, since a modal message that ignores Escape is a nuisance. The new test runs both answers on a Warning with "No Macro Sheets found!", then checks answered, the text and that no modal widget is left. showMessage returns nothing, so these observations are all there is to compare. If the box ignored the answer, the call would not return and the test would hang instead of failing a comparison, which still does not pass unnoticed.

The last gap concerns the cursor. QtUi declares runBox with a comment promising the normal cursor even while an action that asks shows the hourglass. The word "asks" points at confirm, but the confirm calls in the lines I am changing run with no pushWaitCursor before them. The new test pushes the wait cursor once and then asks twice, once answered with OK and once with Cancel. During each box it expects an override cursor whose shape is Qt::ArrowCursor, and after each box the shape has to be Qt::WaitCursor again.

Running both answers under one push is deliberate. If one path forgot to restore the cursor, the shape would still be the arrow after that box. If it restored once too often, the single wait cursor would already be gone. After the loop one popWaitCursor has to leave overrideCursor() null, which confirms that neither box left an extra entry on the stack. The expected result of confirm comes from comparing the answer with pressOk, so the test also fixes that the hourglass does not change the meaning of the answer.

Two comments need to follow. The one in answerBox says that shown must outlive the call that opens the box, and this stops being a condition once the context cancels the answer. The one above confirmIsTrueOnlyForOk says that the record is reused and that only the first box's looks are checked, and both halves become false. The existing comparisons for the OK case stay, and so do the three refused answers with their false results.

None of this asks anything new of QtUi. The "Confirm" caption, the OK and Cancel pair and the nesting of the wait cursor are all stated by the Ui interface, and dismissal through a sole button is QMessageBox behaviour. I therefore expect the new tests to pass with the program as it is, though they still have to be run on the platforms in use.

@@ -20,14 +20,18 @@
   QMessageBox::StandardButtons buttons;
   Qt::CursorShape cursor = Qt::BlankCursor;
   bool overrideCursor = false;
+  // Boxes answered into this record; 0 means that none opened.
+  int answered = 0;
+  // The pending answer is bound to this object, so destroying the record also cancels the answer.
+  QObject context;
 };
 
 // Records the box once it shows, then answers it.
 void answerBox(ShownBox& shown, std::function<void(QMessageBox&)> answer) {
   // A zero-delay timer fires when an event loop next runs, which here is the modal box's own loop,
-  // so the box is the active modal widget by then. shown is captured by reference and must outlive
-  // the call that opens the box.
-  QTimer::singleShot(0, [&shown, answer] {
+  // so the box is the active modal widget by then. shown is captured by reference; its context
+  // cancels the answer if shown is destroyed before a box opens.
+  QTimer::singleShot(0, &shown.context, [&shown, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box != nullptr);
     shown.caption = box->windowTitle();
@@ -38,11 +42,18 @@
     // The shape is read only when an override cursor exists, since overrideCursor() is null
     // otherwise.
     if (shown.overrideCursor) shown.cursor = QGuiApplication::overrideCursor()->shape();
+    ++shown.answered;
     answer(*box);
   });
 }
 
 void pressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+void pressCancel(QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }
+
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+void closeBox(QMessageBox& box) { box.close(); }
 
 }  // namespace
 
@@ -72,8 +83,21 @@
     }
   }
 
-  // OK gives true. Cancel, Escape and closing the box all give false. The same shown record is
-  // reused, but only the first box's looks are checked.
+  // OK is the only button of a message, so Escape and closing the box dismiss it as well.
+  void messagesCloseWithoutPressingOk() {
+    QtUi ui;
+    for (const auto answer : {pressEscape, closeBox}) {
+      ShownBox shown;
+      answerBox(shown, answer);
+      ui.showMessage(diag::MessageKind::Warning, "No Macro Sheets found!");
+      QCOMPARE(shown.answered, 1);
+      QCOMPARE(shown.text, QString("No Macro Sheets found!"));
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+  }
+
+  // OK gives true. Cancel, Escape and closing the box all give false. Each refusal has a record of
+  // its own, which proves that the false came from an answered box.
   void confirmIsTrueOnlyForOk() {
     QtUi ui;
     ShownBox shown;
@@ -84,12 +108,18 @@
     QCOMPARE(shown.text, QString("Remove design info?\nAre you shure?"));
     QCOMPARE(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
-    answerBox(shown, [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
-    QVERIFY(!ui.confirm("Continue?"));
-    answerBox(shown, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    QVERIFY(!ui.confirm("Continue?"));
-    answerBox(shown, [](QMessageBox& box) { box.close(); });
-    QVERIFY(!ui.confirm("Continue?"));
+    const struct {
+      const char* name;
+      void (*answer)(QMessageBox&);
+    } refusals[] = {{"Cancel", pressCancel}, {"Escape", pressEscape}, {"close", closeBox}};
+    for (const auto& refusal : refusals) {
+      ShownBox refused;
+      answerBox(refused, refusal.answer);
+      QVERIFY2(!ui.confirm("Continue?"), refusal.name);
+      QCOMPARE(refused.answered, 1);
+      QCOMPARE(refused.caption, QString("Confirm"));
+      QCOMPARE(refused.text, QString("Continue?"));
+    }
   }
 
   // Two pushes need two pops before the override cursor is gone. While a box is open the cursor is
@@ -110,6 +140,25 @@
     ui.popWaitCursor();
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
+
+  // A question asked under the hourglass shows the arrow, and the hourglass returns after either
+  // answer. One pop then clears it, so no box leaves a cursor of its own behind.
+  void confirmUnderTheWaitCursorRestoresItAfterEitherAnswer() {
+    QtUi ui;
+    ui.pushWaitCursor();
+    for (const auto answer : {pressOk, pressCancel}) {
+      ShownBox shown;
+      answerBox(shown, answer);
+      QCOMPARE(ui.confirm("Continue?"), answer == pressOk);
+      QCOMPARE(shown.answered, 1);
+      QVERIFY(shown.overrideCursor);
+      QCOMPARE(shown.cursor, Qt::ArrowCursor);
+      QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+      QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ui.popWaitCursor();
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  }
 };
 
 // QTEST_MAIN supplies main with a QApplication, which the message boxes and cursors need.
